Memory entries in the user settings are easily misread after an edit by hand. A mode or filter word in another case, such as "lsb" or "nar", silently loads as USB or the normal filter, and blanks around a field have the same effect. A transmit field holding just blanks turns a simplex entry into a duplex one. Please have entries load as they are plainly meant, and store box texts without surrounding blanks. Saving a group with an empty or blank entry in it must also no longer hide the entries behind it. Unknown mode words should still load as USB.

BoxesForMemoryEntry splits the entry at its slashes and uses each field exactly as it stands. The mode and filter words are then compared byte for byte, and whatever matches none of them falls through to USB or to the normal filter. That fallback is sensible for a word that means nothing, but it also swallows "lsb" and "LSB " with a trailing blank. The user gets the opposite sideband and no sign that anything went wrong. These entries sit in a plain settings file, so an edit by hand is a realistic source of such text.

The Tx field has a related problem. Duplex is set whenever boxes.Tx is not empty, and a single blank is not empty. Take the entry "7100.0/ /lsb/A/nar". Under the present lines it loads with Tx " ", Duplex true, mode USB and filter Normal, so three settings out of five are wrong. With the new lines the same entry loads with an empty Tx, Duplex false, mode LSB and filter Narrow, while Rx stays "7100.0" and Vfo stays "A".

I trim in the field lambda, because all five fields pass through it and one call there covers Rx, Tx, mode, Vfo and filter together. A missing field still reads as empty, so a bare "14105" keeps loading as simplex, USB and normal filter. For the words I add a small SameWord helper that compares without regard to case. Converting the mode to upper case first would also work, but the filter words are stored in mixed case as "Nar" and "Wide", so they would need a different treatment. One comparison for both keeps the words in the code spelled as MemoryEntryFor writes them.

The fallback itself stays. I could reject an entry with an unknown mode word, but the function has no way to report a failure, and an existing test loads "7100.0//XYZ/A/" as a simplex entry. USB therefore remains the answer for a word that matches nothing in any case, and Normal remains the answer for an unknown filter word.

On the writing side, MemoryEntryFor joins the box texts untouched, so blanks typed around a number go straight into the entry. TIniFile2 removes only the blanks around a whole value, so those next to an inner slash survive in the file. I trim Rx, Tx and Vfo there as well, which makes the stored text match what loading gives back. Duplex boxes with Tx " " currently produce a blank Tx field, and they now produce an empty one, which loads as simplex. An empty Tx box already behaves that way, because the format has no separate duplex mark, and I leave the format alone.

SaveFrequencyGroup has the third gap. Its comment says that entries must not be empty because loading stops at the first empty value, yet the loop writes whatever it is given. Saving "a/b", "" and "c/d" puts the empty text under key 2 and "c/d" under key 3, so the next load returns only "a/b". The second real entry is still in the file but cannot be reached.

I skip such entries and advance n only when something is written, so the same list ends up as "a/b" under key 1 and "c/d" under key 2. Since n then points at key 3, the loop that blanks leftovers starts at the right place. The check uses trimmed(), because a value made of blanks alone reads back as empty too. Letting the loader continue past gaps is the other option, but then it has no clear point to stop, and the blanking loop relies on the same rule of ending at the first empty key.

Tests should pin the example entry field by field, "Wide" and "AFSK" in lower case, and boxes with blanks around Rx and Vfo producing a clean entry. A group saved with an empty and an all-blank entry between real ones should load with just the real ones in order, also when it replaces a longer list. The ordinary round trip and the XYZ case must keep their results.

@@ -22,6 +22,12 @@
 QByteArray EntryKey(const QByteArray& group, int n)
 {
     return group + '.' + QByteArray::number(n);
+}
+
+// The words of a memory entry match in any case, since the settings file may be edited by hand.
+bool SameWord(const QByteArray& text, const char* word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -129,28 +135,34 @@
                                                                      : QByteArray();
     // Field order is Rx, Tx, mode, VFO, filter, as in "14105.0//USB/A/Nar". The empty Tx marks
     // simplex when the entry is read back. The offset is not stored.
-    return boxes.Rx + '/' + (boxes.Duplex ? boxes.Tx : QByteArray()) + '/' + mode + '/' + boxes.Vfo + '/' + filter;
+    // Blanks around the typed texts are left out, so a Tx of blanks alone counts as empty too.
+    return boxes.Rx.trimmed() + '/' + (boxes.Duplex ? boxes.Tx.trimmed() : QByteArray()) + '/' + mode + '/'
+           + boxes.Vfo.trimmed() + '/' + filter;
 }
 
 TFrequencyBoxes BoxesForMemoryEntry(const QByteArray& entry, const QByteArray& offset)
 {
     const QByteArrayList f = entry.split('/');
     // A missing field reads as empty, so a bare "14105" loads as simplex, USB, normal filter.
-    auto field = [&](int i) { return i < f.size() ? f[i] : QByteArray(); };
+    // Blanks around a field are ignored: "7100.0/ /lsb/A/nar" is simplex, LSB, narrow filter.
+    auto field = [&](int i) { return i < f.size() ? f[i].trimmed() : QByteArray(); };
     TFrequencyBoxes boxes;
     boxes.Rx = field(0);
     boxes.Tx = field(1);
     boxes.Duplex = !boxes.Tx.isEmpty();
     const QByteArray mode = field(2);
-    boxes.Mode = mode == "LSB"    ? TControlMode::LSB
-                 : mode == "FSK"  ? TControlMode::FSK
-                 : mode == "AFSK" ? TControlMode::AFSK
-                 : mode == "CW"   ? TControlMode::CW
-                 : mode == "AM"   ? TControlMode::AM
-                                  : TControlMode::USB;
+    // A word that matches none of these loads as USB.
+    boxes.Mode = SameWord(mode, "LSB")    ? TControlMode::LSB
+                 : SameWord(mode, "FSK")  ? TControlMode::FSK
+                 : SameWord(mode, "AFSK") ? TControlMode::AFSK
+                 : SameWord(mode, "CW")   ? TControlMode::CW
+                 : SameWord(mode, "AM")   ? TControlMode::AM
+                                          : TControlMode::USB;
     boxes.Vfo = field(3);
     const QByteArray filter = field(4);
-    boxes.Filter = filter == "Nar" ? TControlFilter::Narrow : filter == "Wide" ? TControlFilter::Wide : TControlFilter::Normal;
+    boxes.Filter = SameWord(filter, "Nar")    ? TControlFilter::Narrow
+                   : SameWord(filter, "Wide") ? TControlFilter::Wide
+                                              : TControlFilter::Normal;
     boxes.Offset = offset;
     return boxes;
 }
@@ -167,13 +179,16 @@
     return entries;
 }
 
-// Entries must not be empty, since loading stops at the first empty value; those of MemoryEntryFor
-// always hold their slashes.
+// Loading stops at the first empty value, and a value of blanks alone reads back as empty. Such
+// entries are left out and the later ones move up, so that they do not hide what follows them.
 void SaveFrequencyGroup(TIniFile2& ini, const QByteArray& group, const QByteArrayList& entries)
 {
     int n = 1;
-    for (const QByteArray& entry : entries)
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
         ini.WriteString(FrequencyControlRulesSection, EntryKey(group, n++), entry);
+    }
     // Blanks what a longer earlier list left behind: saving 3 entries over 5 empties keys 4 and 5,
     // which would otherwise load again.
     while (!ini.ReadString(FrequencyControlRulesSection, EntryKey(group, n), QByteArray()).isEmpty())
